Making an isolate is probably the dearest step of a Java search, but the JavaFinder tests compare the library calls for one search outcome only. Needless extra work in the others would go unnoticed. Pin down the calls also when the library gives a path, finds nothing, cannot create an isolate or lacks a function. Check too that JAVA_HOME is looked at only when the search needs it.

The launcher searches for Java before it can start anything, so the cost of a search is paid at start-up. Each question to the inventory library runs in an isolate of its own, which has its own heap, so creating one is probably the most expensive part. The present lines read the file "calls" once and compare it with one create, one find, one error and one tear down. The next search, where creation fails with code 7, is judged by its result `||` and its log records, but not by the calls it makes.

That leaves room for a slowdown that changes no result. Suppose a search that gets `/java` from the library created a second isolate just to read the error text. The path would still be `/java`, and the present comparison would not notice, because it covers a different search. Under the new lines, that search must leave exactly the text in `asked`, so a second "create null" fails the test. Likewise, a retry after code 7 still gives `||` today, while the new check accepts "create null" once and nothing after it.

I count calls instead of measuring time, because a time limit in a unit test depends on the machine, whereas the fake library already writes down what it is asked. The expected text moves into `asked` so that every completed search is held to the same sequence. A path does not remove the "error" call, since the library may give a path and an error together and the error has to be kept. A small lambda empties the file before each search, so each comparison sees the calls of that search alone. This relies on the fake library appending to the file or creating it again, which I still have to check.

JAVA_HOME is the other avoidable cost, because judging it means reading a release file. The finder looks there only when the library can be used but yields no path. `log_.count` shows this: the record for `@/java` is there once from the first search, stays at 1 after the two searches that get a path, and reaches 3 after the empty path and the null path. I keep the code 7 case in its existing place instead of passing it through the lambda, because an earlier failure would already satisfy the `log_.holds` checks that follow and so weaken them.

A library without one of its functions should cost even less. The loop in `GivesUpWithoutAFunctionOfTheLibrary` compares only the returned text today. An isolate created before the missing function is noticed would leave that text as it is, so the loop should also expect an empty "calls" file and no JAVA_HOME record. `readText` gives an empty text for a file that does not exist, so the check also works when the fake library has written nothing. Only tests change, so the launcher behaves as before.

@@ -104,11 +104,31 @@
     EXPECT_EQ(log_.lines(), found);
     // The architecture passed to the inventory is x86_64, although the release file says amd64,
     // and the executable's own path goes with it.
-    EXPECT_EQ(readText(dir_ / "calls"), "create null\nfind 17 x86_64 " +
-                                            toUtf8(os_.getProcessUtils().getExecutablePath()) +
-                                            " null\nerror\ntear down\n");
-
+    const std::string asked = "create null\nfind 17 x86_64 " +
+                              toUtf8(os_.getProcessUtils().getExecutablePath()) +
+                              " null\nerror\ntear down\n";
+    EXPECT_EQ(readText(dir_ / "calls"), asked);
+
+    // Whatever the library answers, a search makes one isolate and asks each question once.
+    const auto callsOf = [&](const char* path, const char* error) {
+        dir_.write("calls", "");
+        find(java_.c_str(), path, error);
+        return readText(dir_ / "calls");
+    };
+    const std::wstring lookedAt = finder + at(L"JAVA_HOME environment variable. path=@/java");
+    // With a path from the library, JAVA_HOME is not even looked at: the one record is that of the
+    // first search.
+    EXPECT_EQ(callsOf("/java", nullptr), asked);
+    EXPECT_EQ(callsOf("/java", "oops"), asked);
+    EXPECT_EQ(log_.count(lookedAt), 1);
+    EXPECT_EQ(callsOf("", nullptr), asked);
+    EXPECT_EQ(callsOf(nullptr, nullptr), asked);
+    EXPECT_EQ(log_.count(lookedAt), 3);
+
+    // An isolate that cannot be created is not tried again.
+    dir_.write("calls", "");
     EXPECT_EQ(find(nullptr, "/java", nullptr, "7"), L"||");
+    EXPECT_EQ(readText(dir_ / "calls"), "create null\n");
     EXPECT_TRUE(log_.holds(L"ERROR" + graal +
                            L"createIsolateAndAttache: Cannot initialize Graal "
                            L"VM. Code 7."));
@@ -142,6 +162,11 @@
         EXPECT_EQ(find(java_.c_str()),
                   L"|Cannot load function from Korvan Inventory library at path " +
                       toWide(library_) + L". Function: " + toWide(function) + L"|");
+        // Giving up costs no isolate and no look at JAVA_HOME.
+        EXPECT_EQ(readText(dir_ / "calls"), "") << function;
+        EXPECT_FALSE(log_.holds(L"INFO InventoryAndEnvJavaFinder.find: " +
+                                at(L"JAVA_HOME environment variable. path=@/java")))
+            << function;
     }
 }
 
